In KERNO_VIRTUAL_SPEAKER, an N: prefix names exactly one speaker. Giving the same setting to part of a large simulated bus therefore means repeating the item once per speaker. Let the prefix also take ranges and comma-separated lists, such as 2-4:fail=busy or 1,5-7:chunk-ms=40. A malformed prefix is still warned about and ignored. Speakers beyond count get one warning, while the others named still get the setting. A bad value is reported once per item. A dump path given to several speakers gets the .N suffix, so they do not overwrite one another. Single-number prefixes keep their present behaviour and messages.

SpeakerConfig::parse stores every key=value item it gathers with a single speaker field, where 0 stands for every speaker and any other value is the one speaker named by the N: prefix. There is nothing in between. The bus can hold up to 64 speakers, because kMaxVirtualSpeakers is 64, so a setup where a third of them fail needs one item per failing speaker. That text is long and easy to get wrong, and mixed setups are exactly what a bus of several simulated speakers is good for.

The limit comes from two places. The prefix goes whole to parseNumber, which yields one number, and the last loop over the items in parse applies the item to configs[item.speaker - 1] only. A prefix such as 2-4 is not a number, so the item is dropped with the warning that it does not name a speaker from 1 to 64. The user does learn that the item had no effect, but the only remedy is to write it out again for each speaker.

I keep the existing shape of the grammar and widen only what may stand before the colon. Items are separated by semicolons and the prefix ends at the first colon of the key, so commas and hyphens are free to use inside the prefix. Every text that is accepted today therefore keeps its meaning. A new top-level key that defines groups of speakers would also work, but it would need its own ordering rules and its own error messages for little gain.

In the parser I replace the single number with a vector of speaker numbers, in ascending order and without duplicates. An empty vector takes over the role of 0 and means every speaker. Expanding a range into several one-speaker items at parse time looks simpler at first, and I consider it. It loses the fact that the speakers came from one item, though, and both the warnings and the dump path depend on that fact.

Two small helpers read the prefix. parseRange takes one part, either N or A-B, and checks that both ends lie between 1 and 64 and that the range does not run backwards. parseSpeakers splits the prefix at its commas and collects the numbers in a std::set, which gives the ordering and removes duplicates. So 2,5-7,6 becomes 2, 5, 6 and 7, and no speaker receives the same item twice.

Malformed prefixes stay strict. An empty part, as in 1,,2 or a trailing comma, fails, and so do 3-, 7-5 and any part that contains 0. One bad part rejects the whole item, which matches the present rule that an item such as 0:chunk-ms=5 is dropped whole. Accepting the readable half of a mistyped list would leave the user guessing which speakers were changed. The warning text for this case stays exactly as it is.

Take the text count=4;2-3,6:fail=busy. Under the present lines the prefix 2-3,6 does not parse, so the warning says that '2-3,6:fail' does not name a speaker from 1 to 64, and the item is ignored for all four speakers. Under the new lines the item names 2, 3 and 6. Speakers 2 and 3 get fail=busy, and the warning says that '2-3,6:fail' names speaker 6 of 4 and is ignored beyond 4.

That example settles what happens when a list goes past count. Today an item for a single absent speaker is reported and ignored, and I want the same outcome, with the same words, when every speaker named is absent. When only some are absent, the useful behaviour is to configure the ones that exist and say where the item stops applying. Because the vector is ascending, std::upper_bound finds the first speaker beyond count, and that number is the one the warning quotes.

The check against count has to stay in the last loop over the items. The value of count is known only after the whole text has been read, since a count item may come after the prefixed ones. Rejecting a range against count while reading it would make the result depend on the order of items, which parse deliberately avoids by gathering the items first.

Bad values need the same care. The loop for unprefixed items already warns only for speaker 1 and passes a silent callback for the rest, so that one mistake gives one line. A range should behave the same way, so the first speaker it names gets the real callback and the others get silent. If the named speakers hold different values at that moment, the fallback quoted in the message is presumably the first speaker's. The unprefixed loop takes its callback from the first speaker too, so I accept that here.

The dump key is the one setting that cannot simply be copied to several speakers. The present code appends .1, .2 and so on to a shared path, but it does so before the prefixed items are applied, because a prefix names one speaker today and its path can be used as written. With ranges that reasoning no longer holds. For count=3;1-2:dump=out.bin, plain copying would give speakers 1 and 2 the same out.bin, and the later dump would replace the earlier one. The new lines give them out.bin.1 and out.bin.2, and this item sets no path for speaker 3.

I base the suffix on how many speakers the item names rather than on how many of them exist. With count=2, the item 2-4:dump=out.bin therefore gives speaker 2 the path out.bin.2, and raising count later does not rename that file. The item 2:dump=out.bin keeps out.bin exactly, as today, and so does 2-2:dump=out.bin, because it names one speaker. An empty dump value gets no suffix, so that it still reaches apply as empty and is not turned into a path made only of a dot and a number.

Precedence between items does not change. Unprefixed items still reach every speaker first, and prefixed items follow in the order of the text, so for overlapping prefixes the later item wins. With count=4;3:fail=reset;2-4:fail=busy, speaker 3 ends up with busy. Letting the narrower prefix win would be possible, but it adds a rule that is hard to define for lists, whereas text order is easy to explain. A prefixed count is still not read as the number of speakers, whether its prefix is one number or a list.

Tests should pin down a range, a list with an overlap, and each malformed form, checking that a malformed item changes no speaker and gives one warning. They should also cover a list that is partly and one that is wholly beyond count, a bad value on a range giving a single warning, and the dump paths for one speaker and for several. A single-number prefix beyond count deserves an exact comparison of its message, since that text must not move. The comment on parse in the header still describes only the N: form, so it is worth extending separately.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -51,6 +52,40 @@
     if (value > max)
         return false;
     out = value;
+    return true;
+}
+
+// Reads one part of a speaker prefix, N or A-B, into first and last, which are equal for N. Both
+// ends must lie in 1..kMaxVirtualSpeakers, and a range must not run backwards. first and last are
+// meaningful only on success.
+bool parseRange(std::string_view part, long& first, long& last) {
+    const std::size_t dash = part.find('-');
+    if (!parseNumber(part.substr(0, dash), kMaxVirtualSpeakers, first) || first == 0)
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return parseNumber(part.substr(dash + 1), kMaxVirtualSpeakers, last) && last >= first;
+}
+
+// Reads a whole speaker prefix: parts as parseRange takes them, separated by commas. out receives
+// each named speaker once, in ascending order, and is untouched on failure. For example,
+// "2,5-7,6" gives 2, 5, 6 and 7, while "", "0", "7-5", "3-" and "1,,2" fail.
+bool parseSpeakers(std::string_view text, std::vector<std::size_t>& out) {
+    std::set<std::size_t> named;
+    // The <= bound lets an empty part after a trailing comma be read, and so refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        long first = 0;
+        long last = 0;
+        if (!parseRange(text.substr(start, end - start), first, last))
+            return false;
+        for (long n = first; n <= last; ++n)
+            named.insert(static_cast<std::size_t>(n));
+        start = end + 1;
+    }
+    out.assign(named.begin(), named.end());
     return true;
 }
 
@@ -148,11 +183,15 @@
 
 // Splits text on ';' into trimmed key=value items; a null text counts as empty and yields one
 // default config. Only an unprefixed count sets how many configs exist, and the last valid one
-// wins. All other items are gathered first, so unprefixed items reach every speaker before N:key
-// items override single speakers, whatever their order in the text.
+// wins. All other items are gathered first, so unprefixed items reach every speaker before
+// prefixed items override the speakers they name, whatever their order in the text.
+//
+// A prefix is one speaker (3:fail=busy), a range (2-4:fail=busy) or a comma-separated list of both
+// (1,5-7:chunk-ms=40). When two prefixed items set the same key of one speaker, the later one in
+// the text wins, however many speakers each names.
 std::vector<SpeakerConfig> SpeakerConfig::parse(const char* text, const Warn& warn) {
     struct Item {
-        std::size_t speaker; // 0: every speaker
+        std::vector<std::size_t> speakers; // ascending, each once; empty: every speaker
         std::string key, name, value;
     };
     std::vector<Item> items;
@@ -177,11 +216,11 @@
         const std::string name(trim(item.substr(0, eq)));
         const std::string value(trim(item.substr(eq + 1)));
         std::string_view key = name;
-        long speaker = 0;
-        // An N: prefix must parse as 1 to kMaxVirtualSpeakers; an item such as "0:chunk-ms=5" or
-        // "x:fail=busy" is dropped whole.
+        std::vector<std::size_t> speakers;
+        // Every part of a prefix must lie in 1 to kMaxVirtualSpeakers; an item such as
+        // "0:chunk-ms=5", "x:fail=busy" or "1,4-2:fail=busy" is dropped whole.
         if (const std::size_t colon = key.find(':'); colon != std::string_view::npos) {
-            if (!parseNumber(key.substr(0, colon), kMaxVirtualSpeakers, speaker) || speaker == 0) {
+            if (!parseSpeakers(key.substr(0, colon), speakers)) {
                 warn("KERNO_VIRTUAL_SPEAKER: '" + name +
                      "' does not name a speaker from 1 to 64; ignored");
                 continue;
@@ -191,7 +230,7 @@
         long number = 0;
         // count is read only when unprefixed; "2:count" falls through to apply and is warned about
         // as an unknown key.
-        if (key == "count" && speaker == 0) {
+        if (key == "count" && speakers.empty()) {
             if (parseNumber(value, kMaxVirtualSpeakers, number) && number > 0)
                 count = static_cast<std::size_t>(number);
             else
@@ -199,7 +238,7 @@
                      "' for count (want 1 to 64); using " + std::to_string(count));
             continue;
         }
-        items.push_back({static_cast<std::size_t>(speaker), std::string(key), name, value});
+        items.push_back({std::move(speakers), std::string(key), name, value});
     }
 
     std::vector<SpeakerConfig> configs(count);
@@ -207,22 +246,38 @@
     // value is reported once rather than count times.
     const Warn silent = [](const std::string&) {};
     for (const Item& item : items) // every speaker's first, so "N:" items win
-        for (std::size_t i = 0; item.speaker == 0 && i < count; ++i)
+        for (std::size_t i = 0; item.speakers.empty() && i < count; ++i)
             apply(configs[i], item.key, item.name, item.value, i == 0 ? warn : silent);
     // With several speakers, each dump path set so far gets a .N suffix so the speakers do not
     // overwrite one another; for example, dump=out.bin with count=2 gives out.bin.1 and out.bin.2.
-    // This runs before N:key items, so a per-speaker dump path is used as written.
+    // This runs before prefixed items: a dump path given to one speaker is used as written, and
+    // one given to several gets its suffixes in the loop below.
     for (std::size_t i = 0; count > 1 && i < count; ++i)
         if (!configs[i].dumpPath.empty())
             configs[i].dumpPath += "." + std::to_string(i + 1);
-    // An item naming a speaker beyond count is warned about and dropped, such as 3:fail=busy with
-    // count=2.
     for (const Item& item : items) {
-        if (item.speaker > count)
+        if (item.speakers.empty())
+            continue;
+        const auto first = item.speakers.begin();
+        // The speakers are ascending, so all from beyond on are past count.
+        const auto beyond = std::upper_bound(first, item.speakers.end(), count);
+        // The suffix depends on how many speakers the item names, not on how many exist, so a
+        // speaker's file keeps its name when count changes. An empty path stays empty for apply
+        // to refuse.
+        const bool sharedDump =
+            item.key == "dump" && item.speakers.size() > 1 && !item.value.empty();
+        // As above, only the first speaker's pass warns, so a bad value is reported once.
+        for (auto it = first; it != beyond; ++it) {
+            const std::string value =
+                sharedDump ? item.value + "." + std::to_string(*it) : item.value;
+            apply(configs[*it - 1], item.key, item.name, value, it == first ? warn : silent);
+        }
+        // Speakers beyond count are warned about once per item: 3:fail=busy with count=2 is
+        // dropped, while 2-5:fail=busy with count=3 still reaches speakers 2 and 3.
+        if (beyond != item.speakers.end())
             warn("KERNO_VIRTUAL_SPEAKER: '" + item.name + "' names speaker " +
-                 std::to_string(item.speaker) + " of " + std::to_string(count) + "; ignored");
-        else if (item.speaker > 0)
-            apply(configs[item.speaker - 1], item.key, item.name, item.value, warn);
+                 std::to_string(*beyond) + " of " + std::to_string(count) + "; ignored" +
+                 (beyond == first ? "" : " beyond " + std::to_string(count)));
     }
     // The dump is written beside and renamed over its path: anything there but a
     // regular file (a folder, a pipe, a device) is left alone.
